When loading a data group fails on one of its fields, for example because a field has no input field or its column value cannot be converted, the fields before it already show the new row while the rest still show the old one. The user then looks at a mix of two records. A load that cannot read every field should leave the window showing what it showed before.

`Load` walks over `Members()` once and does two things for each member: it reads the field from the input row, and it immediately hands the value to the member through `SetDBValue`. The reading half can fail in several ways. An empty `SQLInputField()` throws "Missing inputfield property", `FieldByName` throws for a column the query does not have, and `LoadValue` can throw when the column's value does not convert to what the field holds. By then the earlier members have already been given values from the new row. The present comment even records this for the missing input field.

Take a window with a text field followed by a date field, showing "oud" and 01-01-2020. The new row holds "nieuw" for the text and the unreadable text "onbekend" for the date. Under the present lines the text field becomes "nieuw", the conversion of "onbekend" throws, and the window is left with "nieuw" beside 01-01-2020. `SetDBValue` also remembers the value as the stored one, so the text field regards "nieuw" as unmodified. Under the new lines the same exception leaves `Load`, but the window still shows "oud" and 01-01-2020. If the date is readable, say 15-03-2020, both versions end with "nieuw" and 15-03-2020.

I split the loop in two. The first pass reads every value into a local vector, and the second gives each member its value. This works because `LoadValue` is a const member that writes into a `TDBValue` passed to it, so reading does not touch what the field shows. The alternative is to keep the single loop and restore the old values in a catch block. That would have to save both the stored value and any input the user has typed, and it would make the views flicker through the new values. Calling `ClearAll` on failure would avoid the mix, but it would throw away what the user was looking at.

The checks keep their order and their texts, so the first member that cannot be read still determines the exception. A NULL column still yields a null value without calling `LoadValue`, because `emplace_back()` appends a default `TDBValue`, which is null. I take the member list once and use it for both passes, so that values and members match by index. The guarantee covers reading only: if an `OnToon` handler throws during the second pass, the members before it have already been updated. The comment at the top that describes `Load` should state the new behaviour too.

A test should load one good row, move to a row whose second field cannot be converted, and check that `Load` throws while the first field keeps both its shown text and its `StoredValue()`. A second case should do the same with an empty `SQLInputField()` on the later member. A successful load that includes a NULL column should confirm that this field ends up empty and the others are filled.

@@ -1,7 +1,8 @@
 /*
  * Links a window's data-aware fields to one input query and a list of named output sets. Load
- * copies the input row into each member. Insert, Edit and Delete start the output sets, only from
- * idle and only when every listed name resolves. WriteValues copies the member values into the
+ * reads a value for each member from the input row and hands them out only once all are read, so a
+ * failed read leaves the window as it was. Insert, Edit and Delete start the output sets, only
+ * from idle and only when every listed name resolves. WriteValues copies the member values into the
  * sets' fields, and Post sends them in one transaction and returns the group and its sets to idle.
  * Members and output sets are looked up on the owner at each call, so a component renamed or
  * removed counts from the next call on.
@@ -88,19 +89,25 @@
         throw EDataGroupError("Missing inputset property");
     if (!inputSet_->Active())
         throw EDataGroupError("Cannot perform this operation on a closed dataset");
-    // A member without an input field stops Load midway; the members before it keep the values
-    // just loaded.
-    for (TZNODBComponent* member : Members()) {
+    const std::vector<TZNODBComponent*> members = Members();
+    // All values are read before the first member is given one. A missing input field, an absent
+    // column or a value that cannot be converted throws here, while the window still shows what it
+    // showed before the call instead of a mix of two rows.
+    std::vector<TDBValue> values;
+    values.reserve(members.size());
+    for (const TZNODBComponent* member : members) {
         if (member->SQLInputField().empty())
             throw EDataGroupError("Missing inputfield property");
         const Value& field = inputSet_->FieldByName(member->SQLInputField());
         // A fresh TDBValue is null, so a NULL column gives the member a null value without calling
         // LoadValue.
-        TDBValue value;
+        TDBValue& value = values.emplace_back();
         if (!field.IsNull())
             member->LoadValue(field, value);
-        member->SetDBValue(value);
-    }
+    }
+    // values runs parallel to members.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->SetDBValue(values[i]);
 }
 
 void TZNODataGroup::ClearAll()
